The random sweep over one-line solution texts only evaluates the part after "=". A text could announce the wrong number before "=", use a number that was not drawn or use one twice, or put square brackets where round ones belong, and the sweep would still pass. Players read the whole line, so the sweep should hold each text it reads to its announced result, to the drawn numbers and to the bracket style. The fixed cases should also cover a fourth bracket level and a chain that breaks partway through. No existing check may be weakened.

The sweep takes each solution's text, skips it when it is "?", cuts it after the "=" and compares what `ExpressionValue` returns with `ValueReached(sol)`. That proves the arithmetic on the right-hand side. The comment in the loop says openly that the number before "=" is the text's own claim, and nothing in the loop tests that claim.

The first weakness shows with a solution that does 75+25 and then 100x4. If its text came out as "999=(75+25)x4", the present loop would evaluate "(75+25)x4", get 400, match it with the value reached and count the text as checked. With the new lines, "999" is compared with `std::to_string(ValueReached(sol))`, which is "400", and the assertion fails. I compare strings rather than parsed integers, because this also rejects a stray space or a leading zero in front of the "=".

The second weakness is that equal value does not mean equal solution. Take the steps 6-3 and 3x3 on a draw that holds 6, 3 and 3. Results are matched by value, so a writer could replace both operands of the second step and produce "9=(6-3)x(6-3)". The right-hand side is 9 and today's check passes, yet the line spends the 6 twice. The correct text uses three numbers, while this one uses four.

To catch that, I read the digit runs out of the expression and sort them. The count must be `NbEtapes` plus one, because in a single chain the first step brings two numbers and each later step brings one more. For the example, the solution has two steps, so three numbers are expected and the faulty text gives four. The sorted list must then be contained in the sorted draw. `std::includes` respects multiplicity on sorted ranges, so a number drawn once cannot be accepted twice.

I considered rebuilding the expected text from the steps and comparing whole strings. That would amount to a second writer inside the test, with its own decisions about where brackets are needed, and the two could share the same mistake. Checking properties of the written text is more independent, and a failure says which property broke. The fixed table remains the right place for exact strings.

Matching by value needs some thought for the draw check, since a drawn 3 can stand in for a result of 3. The operands of all the steps are drawn numbers plus intermediate results, and the chain text replaces one operand per intermediate result. What remains is still a subset of the drawn numbers, whichever of two equal values was really meant. So the ambiguity should not cause false failures, provided that the writer links each step to the one before it, which the single-chain rule implies.

The third weakness concerns brackets. `ExpressionValue` is a reader for which (), [] and {} all simply group, so "400=[75+25]x4" evaluates to 400 just as the round form does. In a chain, the groups lie one inside another, so the bracket characters alone must spell a fixed string for each depth: "()" for one level, "[()]" for two, "{[()]}" for three. I strip the expression down to its brackets and compare the result with the string for half its length. The faulty text gives "[]" where "()" is expected. An expression without brackets gives an empty string on both sides and passes.

This check looks at the style of the brackets, not at whether each pair is needed. A superfluous pair of the right style would still satisfy it. The fixed cases are what pin the minimal form, such as "29=50-25+4", and I keep them as they are.

The fixed table has a matching hole. Its comment says that the third level and every deeper one is { }, but the case just under that comment stops at the third level. Five steps are enough for a fourth: 2+1 is 3, 10-3 is 7, 20-7 is 13, 50-13 is 37 and 100-37 is 63. Each result is subtracted from a new number, so each needs its own brackets, and the text is "63=100-{50-{20-[10-(2+1)]}}". That turns the second half of the comment into something tested.

I also want a second "?" case. The neighbouring one, with 5+5, 6+4 and 10x10, has two sums that are unrelated from the start. In the new one, 2+1 feeds 3x4, which gives 12, then 6+5 starts afresh and gives 11, and 12x11 joins the two. The first two steps look like a healthy chain, so a writer that only examined the start, or that restarted silently at 6+5, would be caught. `TexteSolution` is documented to return "?" when the steps do not form a single chain, so the expectation rests on its contract.

In the loop, I assert that an "=" exists before using its position. At present, a text without one makes `find` return `npos`, and adding one wraps to zero, so the whole text would be evaluated as an expression. The draw is copied and sorted after the line that may force the last number, so the copy matches what the solver receives. `numbers` itself stays in drawn order, and the generator is called exactly as before, so the sweep searches the same draws and targets.

The helpers are themselves code that could be wrong in a way that makes the sweep lenient, so they get a short test of their own. It pins the numbers read from two expressions, the brackets taken from a third, the expected strings for zero and four levels, and the rejection of square brackets at the first level. The comments at the top of the file and above the sweep change too, since reading a text back is no longer the only thing the sweep does.

@@ -1,18 +1,59 @@
 /*
  * Tests the one-line and per-step texts of solutions. Fixed cases pin the bracket style, and a
  * seeded random sweep reads each written text back with ExpressionValue and compares it with the
- * solution's last result. The sweep skips "?" texts, which mark solutions not written on one line.
+ * solution's last result. It also checks the number announced before '=', that the text spends only
+ * drawn numbers, each at most once, and that its brackets grow from ( ) outwards.
+ * The sweep skips "?" texts, which mark solutions not written on one line.
  * It demands more than 1000 checked texts, so a sweep writing mostly "?" cannot pass quietly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ExpressionValue.h"
 #include "SolverTestSupport.h"
 
 namespace tolvan::test {
 namespace {
+
+// The numbers standing in an expression, in ascending order.
+std::vector<longint> NumbersIn(const std::string& expression) {
+  std::vector<longint> numbers;
+  std::size_t i = 0;
+  while (i < expression.size()) {
+    const std::size_t end = std::min(expression.find_first_not_of("0123456789", i), expression.size());
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    numbers.push_back(static_cast<longint>(std::stol(expression.substr(i, end - i))));
+    i = end;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The brackets of an expression alone, in the order written.
+std::string BracketsIn(const std::string& expression) {
+  std::string brackets;
+  for (char c : expression) {
+    if (std::string("()[]{}").find(c) != std::string::npos) brackets += c;
+  }
+  return brackets;
+}
+
+// The brackets a chain with `levels` groups must show: ( ) innermost, then [ ], then { } throughout.
+std::string NestedBrackets(std::size_t levels) {
+  std::string brackets;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const std::size_t kind = std::min<std::size_t>(level, 2);
+    brackets = "([{"[kind] + brackets + ")]}"[kind];
+  }
+  return brackets;
+}
 
 TEST(TexteSolution, WritesChainsOnOneLineWithGrowingBrackets) {
   struct Case {
@@ -26,6 +67,8 @@
       {{{2, 1, 1}, {3, 3, 3}, {6, 1, 2}, {5, 4, 4}, {20, 5, 4}}, "100=[6-(2+1)/3]x4x5"},
       {{{25, 4, 1}, {29, 2, 4}, {58, 10, 1}, {68, 3, 4}}, "204=[(25+4)x2+10]x3"},
       {{{5, 5, 1}, {6, 4, 1}, {10, 10, 4}}, "?"},
+      // A chain that breaks off: 6+5 does not take up the 12 before it.
+      {{{2, 1, 1}, {3, 4, 4}, {6, 5, 1}, {12, 11, 4}}, "?"},
       {{{75, 25, 1}}, "100=75+25"},
       // A sum taken away, a product divided into: brackets of their own.
       {{{4, 3, 1}, {100, 7, 2}}, "93=100-(4+3)"},
@@ -35,6 +78,7 @@
       {{{3, 2, 1}, {5, 4, 4}, {20, 6, 1}, {26, 2, 4}, {52, 4, 1}}, "56=[(3+2)x4+6]x2+4"},
       // The third level of brackets, and every deeper one, is { }.
       {{{2, 1, 1}, {10, 3, 2}, {7, 4, 4}, {28, 5, 1}, {33, 2, 4}}, "66={[10-(2+1)]x4+5}x2"},
+      {{{2, 1, 1}, {10, 3, 2}, {20, 7, 2}, {50, 13, 2}, {100, 37, 2}}, "63=100-{50-{20-[10-(2+1)]}}"},
       // Results are matched by value: a drawn 3 reads as the result 3.
       {{{6, 3, 2}, {10, 3, 2}}, "7=10-(6-3)"},
       {{{50, 25, 2}, {25, 4, 1}}, "29=50-25+4"},
@@ -63,7 +107,8 @@
   EXPECT_EQ(Calcule(17, 5, 0), 17);
 }
 
-// Every one-line text must read back as the value the solution reaches.
+// Every one-line text must announce and read back as the value the solution reaches, spend only
+// drawn numbers and keep the bracket style.
 TEST(TexteSolution, EveryTextEvaluatesToTheValueReached) {
   // A fixed seed makes every run draw the same numbers.
   std::mt19937 gen(2026);
@@ -76,20 +121,41 @@
     }
     // Every fifth round forces a last number of 25, 50, 75 or 100; targets run from 101 to 999.
     if (n % 5 == 0) numbers[5] = 25 * (1 + static_cast<longint>(gen() % 4));
+    std::array<longint, 6> drawn = numbers;
+    std::sort(drawn.begin(), drawn.end());
     const auto s = Solved(numbers, 101 + static_cast<longint>(gen() % 899));
     for (word i = 1; i <= s->NbSolutions; ++i) {
       const TSolution& sol = s->Solutions[i];
       const std::string text = TexteSolution(sol);
       if (text == "?") continue;
-      // Only the part after '=' is read; the number before it is the text's own claim.
-      const std::string expression = text.substr(text.find('=') + 1);
+      const std::size_t equals = text.find('=');
+      ASSERT_NE(equals, std::string::npos) << text;
+      // The number before '=' is the text's own claim; the part after it must bear it out.
+      ASSERT_EQ(text.substr(0, equals), std::to_string(ValueReached(sol))) << text;
+      const std::string expression = text.substr(equals + 1);
       const auto value = ExpressionValue(expression);
       ASSERT_TRUE(value.has_value()) << text;
       ASSERT_EQ(*value, ValueReached(sol)) << text;
+      // The first step of a chain brings two numbers, each later step one more.
+      const std::vector<longint> used = NumbersIn(expression);
+      ASSERT_EQ(used.size(), sol.NbEtapes + 1u) << text;
+      ASSERT_TRUE(std::includes(drawn.begin(), drawn.end(), used.begin(), used.end())) << text;
+      const std::string brackets = BracketsIn(expression);
+      ASSERT_EQ(brackets, NestedBrackets(brackets.size() / 2)) << text;
       ++checked;
     }
   }
   EXPECT_GT(checked, 1000);
+}
+
+// The sweep leans on these readings, so they are pinned on texts with plain answers.
+TEST(TexteSolution, SweepHelpersReadNumbersAndBrackets) {
+  EXPECT_EQ(NumbersIn("[6-(2+1)/3]x4x5"), (std::vector<longint>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(NumbersIn("100-50/2"), (std::vector<longint>{2, 50, 100}));
+  EXPECT_EQ(BracketsIn("100-5x(2+1)"), "()");
+  EXPECT_EQ(NestedBrackets(0), "");
+  EXPECT_EQ(NestedBrackets(4), "{{[()]}}");
+  EXPECT_NE(BracketsIn("[75+25]x4"), NestedBrackets(1));
 }
 
 TEST(ExpressionValue, ReadsLikeAPlayer) {
